The connect race process exits with status 0 once every thread counts as many rows as it inserted. That is a weak result for a test about simultaneous first connects. Two threads that end up on the same server session can go unnoticed, and so can a thread that stores one row number twice and loses another.

Status 0 should mean that each thread has a server session of its own, that this session answers its reads, and that its rows are exactly the numbers it inserted. Any violation should give status 1 with a reason naming the thread.

The worker connects behind the barrier, inserts row `n`, and then runs a `SELECT COUNT(*)` filtered by process and thread. The only thing it compares is that count with `n + 1`. This catches a row that is missing or a row too many, but the count says nothing about which values of `n` are stored or which server session produced the answer. Both matter here, because a race during the first connect could plausibly leave two components with mixed-up provider state.

The values are the simpler gap. Suppose thread 0 inserts rows 0 and 1, but the server receives 0 twice. After the second insert `COUNT(*)` is 2 and `n + 1` is 2, so the present check accepts it. With `COUNT(DISTINCT n)`, `MIN(n)` and `MAX(n)` in the same query, the read gives 2 rows, 1 distinct value, lowest 0 and highest 0. `CheckRows` then throws "row 1 read back 1 different rows from 0 to 0". A unique key on the table would probably reject such a duplicate anyway, but the test should not rest on that.

These four aggregates are enough to pin the set exactly. If there are `n + 1` rows, all distinct, with lowest 0 and highest `n`, then they are the integers from 0 to `n`, each stored once. I prefer this to fetching the rows and walking through them, because the loop reads after every insert and a single result row keeps each read small. It also keeps the shape of the present query, with the same table and the same two parameters. A sum would add nothing to these conditions, and it would bring in a decimal result type for no benefit.

The session is the gap closest to the purpose of this process. Suppose threads 0 and 1 both end up on session 41. Their rows carry different thread numbers, so both filtered counts can still come out right, and the present code never asks about the session. `TMyConnection` inherits `GetThreadId`, which returns a `uint32_t`, so each worker can ask for its id right after `Connect` and enter it in a shared map. The second thread to enter 41 finds it taken and throws "session 41 already belongs to thread 0", assuming thread 0 registers first.

Distinct ids on the client side are not sufficient by themselves, since a component could report one id while its statements travel over another socket. Therefore the query also selects `CONNECTION_ID()`, and `CheckRows` compares it with the id taken after the connect. I read it through `AsLargeInt`, because servers may return the function as an unsigned 64-bit value. The comparison widens the 32-bit id, so no value is truncated. I expect `GetThreadId` to hold the same id the server announces in its handshake, which is what `CONNECTION_ID()` reports.

Registration needs its own mutex. `errorsLock` protects the list of reasons, and borrowing it for the map would make its name wrong. The throw happens while the guard on `sessionsLock` is alive, but unwinding releases that guard before a handler runs, so the reporting path cannot deadlock on it. The registration comes after `Connect`, so it does not serialise the simultaneous connects that the barrier sets up.

I keep the count comparison first and leave its text, "row N read back M", as it is, so a count mismatch reads as before. The order also handles an empty result: with no matching rows `MIN` and `MAX` are null, but the count is already wrong, so the null values do not decide anything. The read goes into a small struct and the query is closed before any check can throw, which matches the present order of `Close` and then the comparison. The new exceptions derive from `std::exception`, like the present one, so they should reach the same per-thread reporting.

With a row count of zero the loop body does not run, so there are no reads to check, but the session registration still takes place. With one row the expected read is count 1, distinct 1, lowest 0 and highest 0. Both cases follow from the same conditions without special handling.

This program is itself the test, so a run against a live server should pin down that healthy threads still give status 0. The failure branches are best checked by temporarily inserting the constant 0 instead of `n`, which must produce the "different rows" reason at row 1, and by registering a fixed session id, which must make every thread after the first fail. The opening comment describes status 0 as having seen all rows, so it has to state the stronger meaning as well.

@@ -1,10 +1,14 @@
 // A fresh process whose threads make their first connects at the same moment, then each
 // insert their rows and read them back. Arguments: the process number, the thread count and
 // the rows per thread; the server comes from VELMORA_TEST_MYSQL. Exit status 0 when every
-// thread saw all its rows, 1 with the reasons on standard error otherwise.
+// thread had a server session of its own and that session gave back exactly the rows the
+// thread inserted, 1 with the reasons on standard error otherwise.
 #include <barrier>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,42 @@
 
 using namespace velmora;
 using namespace velmora::dac;
+
+namespace {
+
+// What one read tells about a thread's stored rows, and the server session that answered.
+struct StoredRows {
+  int count;
+  int distinct;
+  int lowest;
+  int highest;
+  rtl::Int64 session;
+};
+
+StoredRows ReadRows(TMyQuery& select) {
+  select.Open();
+  const StoredRows seen{select.FieldByName(u"c")->AsInteger(), select.FieldByName(u"d")->AsInteger(),
+                        select.FieldByName(u"lo")->AsInteger(), select.FieldByName(u"hi")->AsInteger(),
+                        select.FieldByName(u"s")->AsLargeInt()};
+  select.Close();
+  return seen;
+}
+
+// Throws unless the rows are 0 to n, each stored once, and the given session answered.
+void CheckRows(const StoredRows& seen, int n, std::uint32_t session) {
+  const std::string row = "row " + std::to_string(n);
+  if (seen.count != n + 1) throw std::runtime_error(row + " read back " + std::to_string(seen.count));
+  if (seen.distinct != n + 1 || seen.lowest != 0 || seen.highest != n) {
+    throw std::runtime_error(row + " read back " + std::to_string(seen.distinct) + " different rows from " +
+                             std::to_string(seen.lowest) + " to " + std::to_string(seen.highest));
+  }
+  if (seen.session != session) {
+    throw std::runtime_error(row + " answered by session " + std::to_string(seen.session) + " instead of " +
+                             std::to_string(session));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto settings = velmora::testing::MariaDbFromEnvironment();
@@ -28,6 +68,9 @@
   std::barrier start(threads);
   std::mutex errorsLock;
   std::vector<std::string> errors;
+  std::mutex sessionsLock;
+  // The thread that holds each server session.
+  std::map<std::uint32_t, int> sessions;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -41,12 +84,23 @@
         connection.SetLoginPrompt(false);
         start.arrive_and_wait();
         connection.Connect();
+        const std::uint32_t session = connection.GetThreadId();
+        {
+          std::lock_guard guard(sessionsLock);
+          const auto [holder, added] = sessions.emplace(session, t);
+          if (!added) {
+            throw std::runtime_error("session " + std::to_string(session) + " already belongs to thread " +
+                                     std::to_string(holder->second));
+          }
+        }
         TMyCommand insert(nullptr);
         insert.SetConnection(&connection);
         insert.SQL().SetText(u"INSERT INTO connect_race (process, thread, n) VALUES (:p, :t, :n)");
         TMyQuery select(nullptr);
         select.SetConnection(&connection);
-        select.SQL().SetText(u"SELECT COUNT(*) AS c FROM connect_race WHERE process = :p AND thread = :t");
+        select.SQL().SetText(
+            u"SELECT COUNT(*) AS c, COUNT(DISTINCT n) AS d, MIN(n) AS lo, MAX(n) AS hi, CONNECTION_ID() AS s "
+            u"FROM connect_race WHERE process = :p AND thread = :t");
         for (int n = 0; n < rows; ++n) {
           insert.ParamByName(u"p")->SetAsInteger(process);
           insert.ParamByName(u"t")->SetAsInteger(t);
@@ -54,10 +108,7 @@
           insert.Execute();
           select.ParamByName(u"p")->SetAsInteger(process);
           select.ParamByName(u"t")->SetAsInteger(t);
-          select.Open();
-          const int seen = select.FieldByName(u"c")->AsInteger();
-          select.Close();
-          if (seen != n + 1) throw std::runtime_error("row " + std::to_string(n) + " read back " + std::to_string(seen));
+          CheckRows(ReadRows(select), n, session);
         }
       } catch (const rtl::Exception& e) {
         std::lock_guard guard(errorsLock);
